Loading a model currently reports success even when OpenGL refuses to store its vertex or index data, for example because graphics memory runs out. The caller then holds a model that claims to have triangles but has no data behind them, and nothing tells the user why.

Loading should find out whether OpenGL really holds both sets of data. If it does not, loading should return false and print the usual "unable to load" line with the path and a reason. It should leave no buffer objects behind and leave the model's fields as they were. Models that upload properly, including empty ones, must load as they do today.

After the mesh is expanded, `load` generates `vertexBuffer`, binds it and calls `glBufferData`, then does the same for `indexBuffer`. It then sets `triangleCount` and returns true. None of these GL calls returns a status, and `load` never asks for one. When GL cannot create a data store of the requested size, `glBufferData` records an error and the call otherwise looks the same, so `load` carries on as if the data had arrived.

The result is a `Model` that contradicts itself. It has non-zero buffer names and a positive `triangleCount`, but at least one buffer has no contents. The scenes call `draw` on their models directly, so the first sign of trouble is probably a missing shape or undefined behaviour in the driver, well away from the cause. `load` already returns a bool and already has `printFailure` for naming the path and a reason, so a refused upload fits the existing failure route.

The obvious check is `glGetError`, but it suits this place badly. The error flag belongs to the whole context, so an error raised earlier by unrelated code would be blamed on this mesh unless I cleared the flag first, and clearing it would hide that error from whoever wanted to see it. I prefer to ask the buffer itself. `glGetBufferParameteriv` with `GL_BUFFER_SIZE` returns the size of the store bound to the target. A freshly generated buffer starts at size 0, so a refused upload shows up as a size different from the one requested. The desktop GL header maps this call as well, so that build needs nothing new.

Both uploads need the same steps, so I put them in one helper, `uploadBuffer`, which generates, binds, fills and queries. It returns the name when the stored size matches, and otherwise deletes the buffer and returns 0. GL never hands out 0 as a buffer name, so it is a safe failure value. The largest mesh that `load` accepts has 21845 triangles, which makes 65535 vertices of 64 bytes, or 4194240 bytes. That fits easily in the `GLint` that the query fills.

Take a cube of 12 triangles. It expands to 36 vertices, so the vertex data is 2304 bytes and the index data is 72 bytes. Suppose GL refuses the vertex store. Under the present lines `vertexBuffer` and `indexBuffer` both receive names, `triangleCount` becomes 12 and `load` returns true. Under the new lines the query gives 0 instead of 2304, so the helper deletes the buffer and returns 0, and the index upload is not attempted. `load` prints "unable to load data/cube.obj: OpenGL did not store its buffers", given that path, and returns false.

The second case is a vertex upload that succeeds followed by an index upload that is refused. The helper cleans up only its own buffer, so `load` has to delete the vertex buffer itself. I keep both names in locals and assign the members only once both uploads are confirmed. A new model that fails therefore still has both names at 0, which keeps the comment about the destructor calling no GL true. If `load` is called on a model that already holds buffers, a failure leaves that model's names and `triangleCount` untouched, so they still agree with each other.

An empty mesh must keep loading. Its requested size is 0 and the stored size is 0, so the comparison holds and the helper returns the generated name. On success the order of generating, binding and filling is unchanged, and both buffers are still bound when `load` returns. On failure, deleting a bound buffer makes GL reset that binding to 0, so no explicit unbinding is needed.

A test should pin down that a normal load returns true and that the two stores hold 192 and 6 bytes per triangle. With a GL stand-in that refuses one store, it should check each buffer in turn: `load` returns false, both names and `triangleCount` stay 0, and every generated name has been deleted. Callers of `load` now see false in a case that used to return true, so it is worth checking that each of them handles that result.

@@ -1,7 +1,7 @@
 // Model on OpenGL ES 1.1 buffer objects.
 //
-// Calls: glGenBuffers, glBindBuffer, glBufferData, glDeleteBuffers, glEnableClientState,
-// glDisableClientState, glVertexPointer, glNormalPointer, glDrawElements.
+// Calls: glGenBuffers, glBindBuffer, glBufferData, glGetBufferParameteriv, glDeleteBuffers,
+// glEnableClientState, glDisableClientState, glVertexPointer, glNormalPointer, glDrawElements.
 //
 // LIMITATIONS: the colour array is left disabled; under the show's lighting (no colour material)
 // the vertex colours would not show anyway.
@@ -35,6 +35,22 @@
     std::snprintf(message, sizeof message, "unable to load %s: %s", path, reason);
   }
   printLine(message);
+}
+
+// Puts size bytes into a new buffer object and leaves it bound to target. Returns its name, or 0
+// with the buffer deleted again when GL did not store the data.
+GLuint uploadBuffer(GLenum target, std::size_t size, const void* data) {
+  GLuint name = 0;
+  glGenBuffers(1, &name);
+  glBindBuffer(target, name);
+  glBufferData(target, static_cast<GLsizeiptr>(size), data, GL_STATIC_DRAW);
+  // A new buffer has size 0 until its store exists. Asking for the size, not for glGetError, keeps
+  // errors raised by other code out of the answer and leaves them for that code to read.
+  GLint stored = 0;
+  glGetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
+  if (stored == static_cast<GLint>(size)) return name;
+  glDeleteBuffers(1, &name);
+  return 0;
 }
 
 }  // namespace
@@ -104,8 +120,9 @@
   if (vertexBuffer != 0) glDeleteBuffers(1, &vertexBuffer);
 }
 
-// Reads, checks and expands the mesh, frees it, then uploads. The GL context must be current. On
-// any early return both buffer names stay 0, so the destructor calls no GL.
+// Reads, checks and expands the mesh, frees it, then uploads. The GL context must be current. The
+// members are set only once GL holds both buffers, so on any early return the buffer names of a
+// new model stay 0 and the destructor calls no GL.
 bool Model::load(const char* path) {
   ObjModel* mesh = readObj(path);
   if (mesh == nullptr) {
@@ -125,15 +142,20 @@
   buildMeshVertices(*mesh, vertices.get(), indices.get());
   freeObj(mesh);
 
-  glGenBuffers(1, &vertexBuffer);
-  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * sizeof(MeshVertex)), vertices.get(),
-               GL_STATIC_DRAW);
-  glGenBuffers(1, &indexBuffer);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * sizeof(std::uint16_t)), indices.get(),
-               GL_STATIC_DRAW);
-  // triangleCount is set only after both uploads, and draw uses it as its vertex count.
+  const GLuint vertexName = uploadBuffer(GL_ARRAY_BUFFER, vertexCount * sizeof(MeshVertex), vertices.get());
+  GLuint indexName = 0;
+  if (vertexName != 0) {
+    indexName = uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, vertexCount * sizeof(std::uint16_t), indices.get());
+  }
+  if (indexName == 0) {
+    // The vertex buffer may have been stored before the index buffer was refused.
+    if (vertexName != 0) glDeleteBuffers(1, &vertexName);
+    printFailure(path, "OpenGL did not store its buffers");
+    return false;
+  }
+  vertexBuffer = vertexName;
+  indexBuffer = indexName;
+  // triangleCount is set only after both uploads, and draw takes its vertex count from it.
   triangleCount = triangles;
   return true;
 }
